The keyboard routing tests compare the recorded commands as soon as the awaited command or effect arrives, while the releases of the typed keys may still be queued. A wrong or doubled command that comes with a release can therefore go unnoticed. The comparison should happen only once the typed keys are up again. The test of `accel.ini` also never types the keys of lines such as `0=Ctrl+A` or `8010=Hyper+X`. It should show that Ctrl+A, Ctrl+B, Ctrl+C, a plain X and Ctrl alone give no command. Typing End into the information page should be shown to give none either.

Both table-driven loops clear `main.commands`, call `Type`, pump until something expected is there, and then compare `main.commands` with the expected list. `Type` sends the presses and the releases together, so when the first command arrives, the releases may still be waiting in the queue. The comparison is written as an exact one, but it is made at a moment when only part of the input may have been handled.

What arrives later is lost. The next pass pumps those leftover messages, in the routing loop probably during `Activate`, and the `commands.clear()` there drops whatever they brought. In the `accel.ini` loop the clear comes before the next keys are typed, so a late command would be charged to the wrong key. After the last pass of a loop, no comparison follows at all. The cases that wait for an effect, such as a focus change, are the weakest: they expect an empty list, and an empty list is exactly what an early look finds.

Take the case that types Ctrl and G and expects `{8860}`. Suppose the routing also sent 8860 when a key goes up. Today the wait can end with one recorded command, `{8860}` equals `{8860}`, and the case passes. If the comparison waits until Ctrl is up, the list is `{8860, 8860}` and the case fails, as it should. With correct routing the list is `{8860}` both times, so the added wait changes no result that is right today.

I want one helper that types the keys, waits for the condition, and then waits for the keys to be up. `Type` releases in reverse order, so the first key of the list goes up last, and asking for that one key is enough. `GetKeyState` suits this better than `GetAsyncKeyState`, because it follows the keyboard messages the thread has taken from its queue and not the state of the keyboard at that instant. Once it says the key is up, the release message has been through `DispatchAppMessage`.

The order of the two waits matters. Before any press has been taken from the queue, the first key also counts as up, so waiting for the release alone would succeed immediately. Waiting for the condition first prevents this, provided the condition does not already hold before typing. A command list that has just been cleared, a focus that `Activate` has just set and a scroll position just asserted to be 0 all satisfy that. A fixed pause through `PumpMessagesFor` would be simpler, but it guesses a duration and does not pass messages through the player's own loop step.

The lines of `accel.ini` that name no key or no command need something different, since there is no event to wait for when a key correctly does nothing. I can type such a key and then Space, whose command is 8001, and wait for that. Input is handled in order, so by the time 8001 is there, the left-out key has been handled as well. For Ctrl+A the list must be `{8001}`. If the line `0=Ctrl+A` were wrongly taken into the table, its command 0 would stand before 8001 and the comparison would fail.

The keys to type follow from the lines themselves: Ctrl with A, B and C for the bad commands, X alone for `Hyper+X` in case the unknown word were skipped, and Ctrl alone for `Ctrl+`. I leave out `F25`, because the Windows headers name function keys only up to `VK_F24`, and `8013=`, because an empty value suggests nothing to type. I print the virtual-key codes in the trace, so a failure says which entry it belongs to.

The End key at the end of the routing test has the same shape: type, then wait for the page to scroll. It should go through the same helper, and afterwards `main.commands` should still be empty, since the last case expects no command and End belongs to the page. None of this changes the program or loosens a check. The extra wait is normally short, because the releases are already queued, and if a release never arrives, the pump's own deadline turns that into a failure.

@@ -71,6 +71,16 @@
     return PumpMessagesThroughUntil(DispatchAppMessage, condition);
 }
 
+// Types the keys, pumps until condition holds and then until the keys are up again as this thread sees
+// them, so that the releases have passed the loop too and any command they bring is recorded; false when
+// either does not come in time. The condition must not hold yet when the keys are typed.
+bool TypeThroughTheLoopUntil(const std::vector<WORD>& keys, const std::function<bool()>& condition) {
+    Type(keys);
+    // The first key goes up last.
+    return PumpThroughTheLoopUntil(condition) &&
+           PumpThroughTheLoopUntil([&] { return GetKeyState(keys.front()) >= 0; });
+}
+
 class KeyboardRoutingTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -129,6 +139,14 @@
     for (const Key& key : keys) {
         file += std::string(key.line) + "\r\n";
     }
+    // What a user would type for the lines below that are left out (F25 and the empty key have no keys).
+    const std::vector<WORD> leftOut[] = {
+        {VK_CONTROL, 'A'},
+        {VK_CONTROL, 'B'},
+        {VK_CONTROL, 'C'},
+        {'X'},
+        {VK_CONTROL},
+    };
     // A command outside 1-65535 or not a number, a word that is no key, a key without its name.
     file += "0=Ctrl+A\r\n70000=Ctrl+B\r\nabc=Ctrl+C\r\n8010=Hyper+X\r\n8011=F25\r\n8012=Ctrl+\r\n8013=\r\n";
     file += "[common]\r\n8860=Ctrl+G\r\n";
@@ -140,9 +158,17 @@
     for (const Key& key : keys) {
         SCOPED_TRACE(key.line);
         main.commands.clear();
-        Type(key.typed);
-        ASSERT_TRUE(PumpThroughTheLoopUntil([&] { return !main.commands.empty(); }));
+        ASSERT_TRUE(TypeThroughTheLoopUntil(key.typed, [&] { return !main.commands.empty(); }));
         EXPECT_EQ(main.commands, std::vector<WORD>{key.command});
+    }
+
+    // The keys of the left-out lines give nothing: the only command is that of the Space typed after them.
+    for (const std::vector<WORD>& typed : leftOut) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        main.commands.clear();
+        Type(typed);
+        ASSERT_TRUE(TypeThroughTheLoopUntil({VK_SPACE}, [&] { return !main.commands.empty(); }));
+        EXPECT_EQ(main.commands, std::vector<WORD>{8001});
     }
 }
 
@@ -227,9 +253,8 @@
         SCOPED_TRACE(c.name);
         Activate(c.active(), c.focus());
         main.commands.clear();
-        Type(c.typed);
-        ASSERT_TRUE(
-            PumpThroughTheLoopUntil([&] { return c.done ? c.done() : main.commands.size() >= c.commands.size(); }));
+        ASSERT_TRUE(TypeThroughTheLoopUntil(
+            c.typed, [&] { return c.done ? c.done() : main.commands.size() >= c.commands.size(); }));
         EXPECT_EQ(main.commands, c.commands);
     }
 
@@ -238,8 +263,8 @@
     ASSERT_TRUE(PumpThroughTheLoopUntil([&] { return !info.IsPageLoading(); }));
     Activate(info.GetHandle(), page);
     ASSERT_EQ(GetScrollPos(page, SB_VERT), 0);
-    Type({VK_END});
-    EXPECT_TRUE(PumpThroughTheLoopUntil([&] { return GetScrollPos(page, SB_VERT) > 0; }));
+    EXPECT_TRUE(TypeThroughTheLoopUntil({VK_END}, [&] { return GetScrollPos(page, SB_VERT) > 0; }));
+    EXPECT_TRUE(main.commands.empty());
 }
 
 } // namespace
